The mouse service that hands over lone clicks, `MouseLoneClicks`, has no test: today only the raw driver request for them is checked. A mix-up between the service's button numbers (1 to 3) and the driver's (0 to 2), or a count spoiled by another request, would go unnoticed, and the editor relies on this count to take back a point.

Please cover the service for all three buttons, next to the press counts where both apply. Pin down that its count is cleared per button, that asking takes no input, and that requests between press and release leave a click lone. Add some missing button sequences too.

The driver offers two counts for a button. Function 5 answers the presses, and the driver's own `LoneClicks` request answers the clicks in which no other button was down between press and release. For each request there is a service in front of it, `MouseLeftPresses` and `MouseLoneClicks`. The tests exercise the first service, but they reach lone clicks only through `Request(MouseFunction::LoneClicks, ...)`, so the thin layer that the editor actually calls has no check of its own.

That layer is small, but it can go wrong in its own way. The service names the buttons 1 left, 2 right, 3 middle, while the request takes 0, 1 and 2 in BX. It also hands the count back through a `uint8_t` reference, so a service that never wrote the count would leave the caller with whatever was there before. Neither mistake can show in a test that fills the registers itself.

I want a small helper in the fixture that asks the service and returns the count as an `int`. `LoneClicksOf` starts its local count at 99, the value that `WithoutInputThePressCountIsZero` already uses for the same purpose. If the service left the reference untouched, every expectation would see 99 and fail. Returning an `int` also means that a failed comparison prints a number and not a character.

The second helper, `PostAndPoll`, posts each state and folds it in before posting the next. The table test for lone clicks already has this loop written out, and the new tests need the same sequence several times. I move that loop into the helper, and the table test calls it, so it still posts and polls once for each state in the same order. I leave the raw requests in that table as they are, because they check the driver's own numbering and the new tests check the service's.

For the numbering, the clearest test gives each button a different number of clicks: one left, two right, three middle. The expected count is then the button's own number. If the service passed its button through without subtracting one, asking for button 1 would read the right button's count and give 2 where 1 is expected. Equal counts for every button would hide exactly that mistake.

The same test asks in three different orders and then asks every button again. The first round must give 1, 2 and 3 whichever button comes first, which shows that clearing one count leaves the other two alone. The second round must give 0 for each button. Asking in one fixed order would miss a request that also clears the counts of buttons already read.

Several existing tests already set up input for which the lone count is known, so extending them costs a line or two each. In `ServicesCountTheButtonAskedFor` the states are right, none, right, none, middle, none, each folded in by `MouseButtonCode`. The present lines expect 0, 2 and 1 presses for left, right and middle. The new lines expect the same three numbers as lone clicks, after the presses have been asked for, so a press request that also cleared lone clicks would fail there.

The two counts also have to differ where they should. I use a right click on its own followed by a right click made while left is held: right, none, left, left with right, left, none. Right is pressed twice but is alone only once, so the presses are 2 and the lone clicks are 1. Left is pressed once a round and never alone. I run the sequence twice, asking for presses first in one round and for lone clicks first in the other, which covers both directions of interference.

Changes that arrive together matter too, since function 5 folds in every waiting change when no move is pending. In `QuickClicksArrivingTogetherCountAtTheNextPressRequest` two left clicks wait in the queue. Asking for lone clicks first must give 0, because that request reads no input. After the press request has folded everything in, the lone count must be 2. The test with a move and a click gets the matching expectations: 1 after the new position has been read and the presses asked for, then 2 for the two clicks without a move.

The rule that asking takes no input deserves a test of its own through the service. I post a right press and release without polling: the count is 0, the changes still wait and `Buttons` stays 0. One poll folds in the press, and the count is still 0 because the button is down. The next poll folds in the release and the count becomes 1. A waiting move gets the same treatment, with the driver's x staying at `DefaultX` until a poll reports 100. I keep the move apart from the clicks, so the test does not depend on how one request combines a move with a button change.

The comment above the table says that clicks are counted whatever requests come between, yet the table puts nothing but polls there. I add a test that presses right, makes one other request or move, releases, and expects exactly one lone click. It goes through showing, hiding, position, button code, presses, lone clicks, range and a pointer move. Reset is left out on purpose: the driver's description says that it clears the presses, but does not say what becomes of a click in progress, and I do not want to fix a behaviour that nobody has stated.

For the table itself I add sequences that the present rows do not reach. Right clicks on either side of a press of both buttons must still count twice, and a right click after a spoiled one must count once. Both buttons pressed together and let go one after the other give nothing, since neither was ever pressed alone. A right button still held gives nothing yet. A fourth button held throughout must not spoil a right click, because the driver ignores further buttons.

The flood test is the one place where I avoid an exact number. How many lone clicks survive depends on which changes the full queue keeps, so I take the left count after the flood and ignore its value, just as the present line does with the presses. The click that follows must then give exactly 1. That checks that the lone-click tracking recovers after an overflow without tying the test to how the queue drops changes.

All of this rests on what the driver and service declarations state, and the existing expectations stay as they are. The service takes a button from 1 to 3, and I do not test other numbers because nothing says what they should give. The new cases only pin down behaviour that is already promised, so they should pass with the program as it stands.

@@ -29,6 +29,20 @@
   }
   // Folds in one pending input change (function 3 folds one per request).
   static MouseRegisters Poll() { return Request(MouseFunction::PositionAndButtons); }
+  // Posts each button state and folds it in before the next one is posted.
+  static void PostAndPoll(const std::vector<uint8_t>& states) {
+    for (uint8_t state : states) {
+      PostButtons(state);
+      Poll();
+    }
+  }
+  // The lone clicks of `button` (1 left, 2 right, 3 middle) as the service
+  // hands them over; 99 comes back if it leaves the count unwritten.
+  static int LoneClicksOf(uint8_t button) {
+    uint8_t count = 99;
+    MouseLoneClicks(button, count);
+    return count;
+  }
 };
 
 TEST_F(MouseTest, ShowCounterShowsAtZeroAndAShowNeverRaisesItAboveZero) {
@@ -102,7 +116,9 @@
 
 TEST_F(MouseTest, QuickClicksArrivingTogetherCountAtTheNextPressRequest) {
   for (uint8_t state : {ButtonLeft, uint8_t{0}, ButtonLeft, uint8_t{0}}) PostButtons(state);
+  EXPECT_EQ(LoneClicksOf(1), 0);  // the changes still wait: asking for lone clicks folds none in
   EXPECT_EQ(Request(MouseFunction::Presses, 0).BX, 2);  // every change folded in: both presses counted
+  EXPECT_EQ(LoneClicksOf(1), 2);  // and both clicks were lone ones
   EXPECT_EQ(Poll().BX, 0);
   EXPECT_FALSE(MouseInputPending());
 }
@@ -173,6 +189,7 @@
   MouseLeftPresses(1, count);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(MouseButtonCode(), 0);
+  for (uint8_t button : {1, 2, 3}) EXPECT_EQ(LoneClicksOf(button), 0) << "button " << int{button};
 }
 
 // A tap, or a move and a click handed over together, arrives while the
@@ -193,12 +210,14 @@
   EXPECT_EQ(y, 80);
   MouseLeftPresses(1, count);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(LoneClicksOf(1), 1);
 
   // Without a move, presses are counted at once, every one of them.
   for (uint8_t state : {ButtonLeft, uint8_t{0}, ButtonLeft, uint8_t{0}}) PostButtons(state);
   PostPointer(100, 80);  // the same place: no move
   MouseLeftPresses(1, count);
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(LoneClicksOf(1), 2);
 }
 
 TEST_F(MouseTest, ServicesCountTheButtonAskedFor) {
@@ -214,6 +233,10 @@
   EXPECT_EQ(count, 2);
   MouseLeftPresses(3, count);
   EXPECT_EQ(count, 1);
+  // Each of these presses was a lone click; asking for the presses took none away.
+  EXPECT_EQ(LoneClicksOf(1), 0);
+  EXPECT_EQ(LoneClicksOf(2), 2);
+  EXPECT_EQ(LoneClicksOf(3), 1);
 }
 
 TEST_F(MouseTest, ShowAndHideFollowTheFlag) {
@@ -280,11 +303,13 @@
     // The driver goes on as before: a release and a click after the flood.
     uint8_t count = 0;
     MouseLeftPresses(1, count);  // the flood's presses, taken
+    LoneClicksOf(1);             // and its lone clicks, however many the queue kept
     PostButtons(0);
     PostButtons(ButtonLeft);
     PostButtons(0);
     MouseLeftPresses(1, count);
     EXPECT_EQ(count, 1) << changes << " changes";
+    EXPECT_EQ(LoneClicksOf(1), 1) << changes << " changes";
     EXPECT_FALSE(MouseInputPending()) << changes << " changes";
     EXPECT_EQ(MouseButtonCode(), 0) << changes << " changes";
   }
@@ -312,14 +337,16 @@
       {"both at once", {L | R, 0}, 0, 0, 0},
       {"right up and left down in one change", {R, L, 0}, 0, 0, 0},
       {"a middle click, then a left one", {M, 0, L, 0}, 1, 0, 1},
+      {"right clicks on either side of both at once", {R, 0, L | R, 0, R, 0}, 0, 2, 0},
+      {"left pressed while right is held, then a right click", {R, R | L, R, 0, R, 0}, 0, 1, 0},
+      {"both at once, let go one after the other", {L | R, R, 0}, 0, 0, 0},
+      {"right pressed and still held", {R}, 0, 0, 0},
+      {"a right click while a fourth button is held", {8, 8 | R, 8, 0}, 0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Rule);
     ResetMouseDriverForTests();
-    for (uint8_t state : c.States) {
-      PostButtons(state);
-      Poll();
-    }
+    PostAndPoll(c.States);
     // The count is handed over once, and cleared; asking folds nothing in.
     EXPECT_EQ(Request(MouseFunction::LoneClicks, 0).BX, c.Left);
     EXPECT_EQ(Request(MouseFunction::LoneClicks, 1).BX, c.Right);
@@ -334,4 +361,86 @@
   EXPECT_EQ(MouseDriver().Buttons, 0);
 }
 
+// The service numbers the buttons 1 to 3, the request 0 to 2.  Each button is
+// clicked as often as its number says, so the count of a wrong one shows.
+TEST_F(MouseTest, LoneClicksServiceCountsTheButtonAskedForAndClearsThatCountAlone) {
+  const std::vector<std::vector<uint8_t>> orders = {{1, 2, 3}, {3, 2, 1}, {2, 3, 1}};
+  for (const std::vector<uint8_t>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    ResetMouseDriverForTests();
+    PostAndPoll({ButtonLeft, 0});
+    PostAndPoll({ButtonRight, 0, ButtonRight, 0});
+    PostAndPoll({ButtonMiddle, 0, ButtonMiddle, 0, ButtonMiddle, 0});
+    for (uint8_t button : order) EXPECT_EQ(LoneClicksOf(button), int{button});
+    for (uint8_t button : order) EXPECT_EQ(LoneClicksOf(button), 0) << "button " << int{button} << " asked again";
+  }
+}
+
+TEST_F(MouseTest, PressesAndLoneClicksAreCountedAndClearedApart) {
+  // A right click alone, then one made while left is held.
+  const std::vector<uint8_t> states = {ButtonRight, 0, ButtonLeft, ButtonLeft | ButtonRight, ButtonLeft, 0};
+  uint8_t presses = 99;
+  PostAndPoll(states);
+  MouseLeftPresses(2, presses);
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(LoneClicksOf(2), 1) << "after the presses were taken";
+
+  // The same again, asked the other way round.
+  PostAndPoll(states);
+  EXPECT_EQ(LoneClicksOf(2), 1);
+  MouseLeftPresses(2, presses);
+  EXPECT_EQ(presses, 2) << "after the lone clicks were taken";
+
+  // Left was pressed once in each round, and never alone.
+  MouseLeftPresses(1, presses);
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(LoneClicksOf(1), 0);
+}
+
+TEST_F(MouseTest, LoneClicksServiceTakesNoInput) {
+  PostButtons(ButtonRight);
+  PostButtons(0);
+  EXPECT_EQ(LoneClicksOf(2), 0);
+  EXPECT_TRUE(MouseInputPending());
+  EXPECT_EQ(MouseDriver().Buttons, 0);
+  // One poll folds in the press, the next the release that makes the click.
+  EXPECT_EQ(Poll().BX, ButtonRight);
+  EXPECT_EQ(LoneClicksOf(2), 0) << "counted while the button was still down";
+  EXPECT_EQ(Poll().BX, 0);
+  EXPECT_EQ(LoneClicksOf(2), 1);
+
+  // A move waits for the next poll as well.
+  PostPointer(100, 80);
+  EXPECT_EQ(LoneClicksOf(2), 0);
+  EXPECT_EQ(MouseDriver().X, MouseDriverState::DefaultX);
+  EXPECT_EQ(Poll().CX, 100);
+}
+
+// Only another button spoils a lone click: what the program asks, or where
+// the pointer goes, while the button is down does not.
+TEST_F(MouseTest, RequestsAndMovesBetweenPressAndReleaseLeaveTheClickLone) {
+  struct Case {
+    const char* Between;
+    void (*Act)();
+  };
+  const std::vector<Case> cases = {
+      {"show", [] { MouseShow(1); }},
+      {"hide", [] { MouseShow(0); }},
+      {"position", [] { int16_t x, y; MouseGetPosition(x, y); }},
+      {"button code", [] { MouseButtonCode(); }},
+      {"presses", [] { uint8_t count; MouseLeftPresses(2, count); }},
+      {"lone clicks", [] { LoneClicksOf(2); }},
+      {"range", [] { MouseSetRange(21, 21, 618, 458); }},
+      {"a move", [] { PostPointer(100, 80); Poll(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Between);
+    ResetMouseDriverForTests();
+    PostAndPoll({ButtonRight});
+    c.Act();
+    PostAndPoll({0});
+    EXPECT_EQ(LoneClicksOf(2), 1);
+  }
+}
+
 }  // namespace
